An organization can hold several active BYOK credentials for one provider, but an embedding call picks the first active one and gives up if that key cannot be used. If its stored envelope is refused, or the opened key is not valid UTF-8, the call fails as an invalid credential even when another active credential of that provider would work, and retrying picks the same one again. In those cases embedding should carry on with the provider's next active BYOK credential. If encryption itself is unavailable, it should still fail straight away. Failure texts and retryability should stay as they are.

The selection of a credential and the opening of it are two separate steps in `embed()` today. A loop over `*credentials` stores a pointer to the first row that passes `usable_credential` and breaks. Only afterwards does `deps_.secrets->open` receive that row's envelope. By then the other rows are out of the picture, so whatever goes wrong during the opening decides the whole call.

Two things can go wrong there: `open` returns an error, or the opened bytes fail `common::is_valid_utf8`. Both end in `kCredentialInvalid` with `retryable` set to true and `Kind::Unavailable`. The retryable flag is of little use in this situation. As long as the stored rows do not change, the next call reads the same list, takes the same first active row and most likely fails the same way.

Holding several live credentials for one provider is a normal state, because `list_by_provider` returns a list, newest first. An administrator who adds a damaged key next to a working one therefore puts the damaged key in front. The working key stays active in the table, but embedding never reaches it until somebody disables the newer row.

The outcome I want is that a qualifying credential only wins once it has actually given a key. That means the check for status and purpose, the opening and the UTF-8 check have to sit in the same loop. I put that loop in a file-local helper, `open_first_usable`, which takes the secret provider and the list, and returns either the `SecretBytes` or the text of the failure. `embed()` then has one failure branch for this stage instead of two.

I could keep the loop inline in `embed()`, with a flag for whether any row qualified and an optional for the key. It would work, but the coroutine is already a long sequence of lookups, and nothing in this stage awaits: `open` is synchronous. A plain function returning `std::expected` suits that better, and it keeps each rejected key in a scope that ends with its loop iteration.

The two failure texts have to keep their meaning. The helper starts with `kCredentialUnavailable` as its reason and switches to `kCredentialInvalid` as soon as one row passes `usable_credential`. An empty list, or a list of only disabled and expired rows, still gives the first text. A list with qualifying rows where none gives a key gives the second. In both cases `embed()` still wraps the text with `true` and `Kind::Unavailable`.

Not every error from `open` says something about the envelope. `NoKek` means there is no key to open anything with, and `Backend` is a failure of the encryption machinery itself. Moving on after `NoKek` is pointless. Moving on after `Backend` is worse, because a passing fault could quietly shift one call to an older credential although the newer one is fine. So a small predicate, `envelope_refused`, is false for those two kinds, and the loop stops there with `kCredentialInvalid`, which is what the caller gets today. Malformed, mismatched or unauthenticated envelopes, and those with another key version, let the search continue.

Take a list of two active BYOK rows, where the first envelope is refused with `NotAuthenticated` and the second opens to a valid text key. Under the present lines `credential` points at the first row, `opened` is an error, and the call returns `kCredentialInvalid` without looking at the second row. Under the new lines the first refusal leads to `continue`, the second row opens, and its bytes go into the `ProviderEndpoint`. If the first envelope opens but holds the single byte 0xFF, the result is the same on both sides, because that byte is not valid UTF-8.

Now take the same two rows with a secret provider that answers `NoKek`. The present lines call `open` once and return `kCredentialInvalid`. The new lines also call it once, leave the loop and return the same text. When the first row opens properly, nothing changes either: the helper returns on that row and never touches the second envelope, so the order of preference stays the order in which the rows come back.

Ownership needs a little care. The envelope is moved out of each row that is tried, so the helper takes the vector by non-const reference. Each row is visited once, and the list is not used again after this stage. A key that fails the UTF-8 check is destroyed at the end of its iteration, and `SecretBytes` zeros its buffer on destruction, so a rejected key does not linger while the next one is tried. The accepted key is moved out, and the endpoint takes it by move as before.

The fallback works on the rows that one read returns, which `kCredentialRows` caps at 200. I leave that bound alone and say in its comment that it also limits the fallback. The comment at the top of the file describes a single credential being opened, so it needs rewording, as does the one on `usable_credential` that points at `secrets->open()`. The helper's signature uses `std::expected` and `std::string_view`, so I include both headers directly.

Tests should pin down the refused first envelope followed by a good one, and the non-UTF-8 first key followed by a good one, each time checking which key reaches the client factory. A third case with two refused envelopes should expect `kCredentialInvalid`, and a fourth with no qualifying row should expect `kCredentialUnavailable`. A case with `NoKek` or `Backend` on the first row should check that `open` is called exactly once. It is also worth covering a disabled row between two active ones, to show that the fallback still skips rows that do not qualify. Whether the existing fake secret provider can fail for one envelope and succeed for another still has to be checked.

@@ -2,15 +2,19 @@
  * Turns one embedding call for a fixed organization into a call on a provider client built just
  * for it. It lists active models with the requested external name and keeps the first that can
  * embed. It then loads that model's provider, which must be active, and scans the provider's
- * credentials for an active one sealed for BYOK use. The credential is opened into secret bytes,
- * checked as UTF-8, and handed with the provider's name and base URL to the client factory. Each
+ * credentials for active ones sealed for BYOK use. These are opened into secret bytes and checked
+ * as UTF-8 one after another: a credential whose envelope is refused or whose key is not UTF-8 is
+ * passed over for the next. The first good key is handed with the provider's name and base URL to
+ * the client factory. Each
  * failing step returns its own fixed text; only a model that cannot embed and a client without
  * embeddings are non-retryable rejections.
  */
 #include "application/usecases/rag/organization_embedding_provider.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
 // The model lookup reads two rows only: enough to skip one same-named model that cannot embed.
 constexpr std::uint32_t kModelRows = 2;
 // At most this many credentials of the provider are read, so an active one past the first 200 the
-// repo returns is never considered.
+// repo returns is never considered, not even when every one before it fails to give a key.
 constexpr std::uint32_t kCredentialRows = 200;
 
 EmbeddingError failure(std::string_view message, bool retryable, EmbeddingErrorKind kind) {
@@ -40,10 +44,37 @@
 }
 
 // A credential qualifies only when active and when its stored crypto purpose names the same BYOK
-// purpose that secrets->open() is given below.
+// purpose that open_first_usable() passes to open().
 bool usable_credential(const domain::ProviderCredential& c) {
   return c.status == domain::CredentialStatus::Active &&
          c.crypto_purpose == secret_purpose_name(SecretPurpose::ByokCredentials);
+}
+
+// True when a failed open() lies with the one envelope, so another credential may still open.
+// Without a key, or when the encryption itself fails, the fault is not the credential's.
+bool envelope_refused(const SecretProviderError& error) {
+  return error.kind != SecretProviderError::Kind::NoKek &&
+         error.kind != SecretProviderError::Kind::Backend;
+}
+
+// The key of the first qualifying credential, in list order, that opens to valid UTF-8. The error
+// is the text to report: kCredentialUnavailable when no credential qualifies, kCredentialInvalid
+// when one does but no key comes out. The envelopes tried are moved out of the list.
+std::expected<SecretBytes, std::string_view> open_first_usable(
+    const SecretProvider& secrets, std::vector<domain::ProviderCredential>& credentials) {
+  std::string_view reason = embedding_texts::kCredentialUnavailable;
+  for (auto& c : credentials) {
+    if (!usable_credential(c)) continue;
+    reason = embedding_texts::kCredentialInvalid;
+    auto opened = secrets.open(SecretPurpose::ByokCredentials, std::move(c.secret_envelope));
+    if (!opened) {
+      if (envelope_refused(opened.error())) continue;
+      break;
+    }
+    // A key that is not UTF-8 is wiped at the end of this round, before the next one is opened.
+    if (common::is_valid_utf8(opened->view())) return std::move(*opened);
+  }
+  return std::unexpected(reason);
 }
 
 }  // namespace
@@ -104,28 +135,15 @@
     co_return std::unexpected(organization_embedding_provider_local::failure(
         t::kCredentialLookupFailed, true, Kind::Unavailable));
   }
-  // The pointer is non-const because the credential's envelope is moved out of the list when it is
-  // opened.
-  domain::ProviderCredential* credential = nullptr;
-  for (auto& c : *credentials) {
-    if (organization_embedding_provider_local::usable_credential(c)) {
-      credential = &c;
-      break;
-    }
-  }
-  if (credential == nullptr) {
-    co_return std::unexpected(organization_embedding_provider_local::failure(
-        t::kCredentialUnavailable, true, Kind::Unavailable));
-  }
 
   // The opened key lives in SecretBytes from here on: wiped when the client is dropped.
-  auto opened = deps_.secrets->open(SecretPurpose::ByokCredentials,
-                                    std::move(credential->secret_envelope));
+  auto opened = organization_embedding_provider_local::open_first_usable(*deps_.secrets,
+                                                                         *credentials);
   // A failed open and a key that is not valid UTF-8 both give kCredentialInvalid, so the caller
   // cannot tell the two apart.
-  if (!opened || !common::is_valid_utf8(opened->view())) {
+  if (!opened) {
     co_return std::unexpected(organization_embedding_provider_local::failure(
-        t::kCredentialInvalid, true, Kind::Unavailable));
+        opened.error(), true, Kind::Unavailable));
   }
   // The endpoint takes the opened bytes by move; no copy of the key stays in this frame.
   ProviderEndpoint endpoint{(*provider)->name, (*provider)->base_url, std::move(*opened)};
